After OK in the CAM window's selection filter dialog, nothing says which kinds of object can still be selected. A user who filtered a kind out earlier clicks on such an object, gets no selection, and finds no explanation unless they reopen the dialog. We want OK to leave one line on the command line that states the filter: everything selectable, or the shorter of the selectable and non-selectable kinds by name. The pending prompt must reappear below it, so a running command can continue. If the user has half-typed input there, leave it alone and skip the line. Cancel stays silent.

FilterSelectable builds CDialFiltroSelezione from the pane's current filter, runs it, and on QDialog::Accepted hands dialog.mask_ to pane.SetSelectionFilter. It then allows cursor drawing again, redraws the view and returns true. The outcome is a bit mask inside the pane, and the handler says nothing about it on the command line.

That is awkward because the filter outlives the dialog and its effect is an absence: an object of a filtered kind probably just fails to react to a click. The user has to remember what was unchecked, or reopen the dialog to read the boxes. The command line is where the program already talks to the user, and FilterSelectable holds the pane at the moment the filter changes. That makes this handler the right place to state the result.

The text can come from the mask or from the dialog's boxes. The mask would need a table from bits to names, and one box stands for all the types of its kind, so such a table would repeat knowledge that the dialog has already. The dialog exposes its boxes through Box, and the object is still alive after exec returns. I therefore read each box's caption and checked state. This relies on the captions being the kind names, which is probably so, since the dialog has one box per element kind.

Captions may contain an ampersand that marks the keyboard mnemonic. On the command line it would appear as a stray character, so I strip it. A caption of "&Hatches" becomes "Hatches". A literal doubled ampersand would disappear as well, which I accept for names of drawing objects.

A single fixed form of the list does not work well. If the user presses Disable All and then checks only lines, a list of the excluded kinds is long and hides the useful fact. I collect both lists and print the shorter one: "Not selectable: " when the excluded list is no longer than the checked one, "Selectable objects: " otherwise. With nothing excluded the text is simply "Selectable objects: all".

Print areas need care. The dialog keeps their bits in the result mask whatever is checked, so a list of selectable kinds that leaves them out would be slightly wrong, and "none" for an empty choice would be plainly wrong. I append "print areas" to the selectable list. With every box cleared, the notice then reads "Selectable objects: print areas", which matches the mask without a special case. This assumes that print areas have no box of their own, which is probably true given that rule but still has to be checked.

The harder question is how to print without disturbing the command line. CommandPane offers ShowMessage, which writes the text and then an empty "Command: " prompt. That suits an idle window, but the filter can also be opened while a command is waiting for a point or an option. An empty prompt would then suggest that the command has ended. I could test State().runningCommand and stay silent while a command runs, but that withholds the notice exactly when the user is picking objects, and it ties this code to the idle value of that field.

Instead I read the pane's last line with GetCurrentLine, show the notice with ShowPrompt, and then show the saved line with ShowPrompt again. ShowPrompt starts a new line and adds no colon, so the repeated prompt should look as it did before. The same two calls serve an idle window and a running command, and the handler does not need to know which of the two it is in.

The last line can also hold input that the user has typed but not yet entered. Repeating "Command: LI" as a prompt would turn the typed "LI" into prompt text, which Backspace never deletes and which would probably not be run on Enter. I therefore print only when the last line is a bare prompt, meaning that its last character other than a space is a colon. When it is not, I drop the notice. The filter is still set, and losing an informational line is better than losing the user's input.

This test has limits. A prompt that does not end in a colon gets no notice, which errs on the harmless side. Typed input that itself ends in a colon is taken for a prompt. That is unusual on a command line of keywords and coordinates, so I do not think it justifies a new query on the pane, which would also reach beyond this handler. An empty last line counts as no prompt, so nothing is printed in that case either.

Take two examples. The last line is "Command: ", and the user clears only the box captioned "Hatches" and presses OK. Today the mask is stored, the view is redrawn, and the handler leaves the last line as "Command: " with no word about hatches. With the change, the handler adds "Not selectable: Hatches" and then "Command: " again. If the last line is "Command: LI" instead, the last character other than a space is "I", so the command line stays untouched, although the mask is stored just the same.

The order inside the handler matters a little. The result of exec is now needed twice, so I keep it in a local variable. SetCursorDrawingAllowed(1) must still be reached on OK and on Cancel alike, so the notice comes after that call and after the redraw. Cancel skips both the new filter and the notice, and the handler still returns true in both cases, as the command tables expect.

I put the prompt handling in CamCommandTarget, because that class already wraps the pane for the other command-line calls and already treats a missing pane as a reason to do nothing. The method is not virtual: only the CAM filter uses it, and the CommandTarget interface shared with the CAD window should not grow for that. FilterSelectable already casts to CamCommandTarget, so it can call the method directly.

Tests should drive the dialog with a pane that records its prompts. The main cases are: one box cleared, most boxes cleared, every box cleared and no box cleared, each with the expected text followed by the earlier prompt. Beside those, Cancel must leave the pane's text unchanged, a running command's prompt must come back as the last line, and a line with half-typed input must stay as it is while SetSelectionFilter still receives the mask.

@@ -1,9 +1,16 @@
 // The CAM window's command handlers (see CamCommandHandlers.h).
 #include "docwindows/commands/CamCommandHandlers.h"
 
+#include <cstddef>
+#include <string>
+
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
-
+#include <QString>
+#include <QStringList>
+
+#include "annotation/dialogs/SelectionChoices.h"
 #include "app/frame/AppWindow.h"
 #include "docwindows/commands/CamCommandTable.h"
 #include "docwindows/commands/CamViewCommands.h"
@@ -28,6 +35,15 @@
 // with the view's own current command name.
 constexpr int kCircleCommandCode = 16;
 
+// What the command line says after OK in the selection filter dialog: every kind selectable, or
+// one of the two lists of kinds after its heading.
+constexpr char kAllSelectableNotice[] = "Selectable objects: all";
+constexpr char kSelectableHeading[] = "Selectable objects: ";
+constexpr char kNotSelectableHeading[] = "Not selectable: ";
+// The dialog keeps print areas in its result whatever is checked, so a list of the selectable
+// kinds always ends with them.
+constexpr char kAlwaysSelectableKind[] = "print areas";
+
 // The frame that holds the view (up through its splitters); null for a view outside one.
 CChildFrameCam* FrameOf(CViewCam& view) {
   // Splitters can be nested, so each ancestor is tried in turn and the nearest frame wins; the
@@ -38,6 +54,13 @@
   return nullptr;
 }
 
+// Whether a line of the command pane is a prompt with nothing typed after it: its last character
+// other than a space is the prompt's colon.
+bool IsBarePrompt(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last != std::string::npos && line[last] == ':';
+}
+
 // The CAM window as the command tables reach it.
 class CamCommandTarget final : public CommandTarget {
  public:
@@ -59,6 +82,16 @@
   }
   void ShowPrompt(const std::string& text) override {
     if (pane_ != nullptr) pane_->ShowPrompt(text);
+  }
+  // Shows text on a line of its own and then repeats the prompt that stood last, so a running
+  // command keeps its question. Repeating a line with typed input would turn the input into prompt
+  // text, so in that case the line stays as it is and the notice is dropped.
+  void ShowNotice(const std::string& text) {
+    if (pane_ == nullptr) return;
+    const std::string prompt = pane_->GetCurrentLine();
+    if (!IsBarePrompt(prompt)) return;
+    pane_->ShowPrompt(text);
+    pane_->ShowPrompt(prompt);
   }
   void RefreshStatusStrip() override {
     // The cast gives null both for a view without a status bar and for a bar of another type; in
@@ -92,6 +125,35 @@
   CChildFrameCam* frame_;
 };
 
+// The caption of a box without the ampersand that marks its keyboard mnemonic.
+QString KindName(const QCheckBox& box) {
+  QString name = box.text();
+  name.remove(QLatin1Char('&'));
+  return name;
+}
+
+// The filter chosen in the dialog as one line of text. Of the selectable and the excluded kinds
+// the shorter list is named, the excluded ones when both are equally long.
+std::string FilterNotice(const CDialFiltroSelezione& dialog) {
+  QStringList selectable;
+  QStringList excluded;
+  for (int i = 0; i < static_cast<int>(annotation::kTypeFilterBoxes); ++i) {
+    const QCheckBox& box = dialog.Box(i);
+    if (box.isChecked()) {
+      selectable.append(KindName(box));
+    } else {
+      excluded.append(KindName(box));
+    }
+  }
+  if (excluded.isEmpty()) return kAllSelectableNotice;
+  const QString separator = QStringLiteral(", ");
+  if (excluded.size() <= selectable.size()) {
+    return kNotSelectableHeading + excluded.join(separator).toStdString();
+  }
+  selectable.append(QString::fromLatin1(kAlwaysSelectableKind));
+  return kSelectableHeading + selectable.join(separator).toStdString();
+}
+
 }  // namespace
 
 bool RunCamCommand(CChildFrameCam& frame, int id) {
@@ -120,9 +182,13 @@
   // must be reached on OK and on Cancel alike.
   SetCursorDrawingAllowed(0);
   CDialFiltroSelezione dialog(pane.SelectionFilter(), &cam->Cam());
-  if (dialog.exec() == QDialog::Accepted) pane.SetSelectionFilter(dialog.mask_);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (accepted) pane.SetSelectionFilter(dialog.mask_);
   SetCursorDrawingAllowed(1);
   cam->Cam().Ridisegna(false);
+  // The filter stays in force after the dialog has gone, so the command line says what it lets
+  // through; Cancel changed nothing and says nothing.
+  if (accepted) cam->ShowNotice(FilterNotice(dialog));
   return true;
 }
 
